The link tests check recovery with only one kind of request per case: after ignored command 8 or lost bytes only code 0 is sent, while after a pause, an early repeat request or a speed change only command 1 is sent. Where code 0 goes unanswered, the test reads an empty result instead of failing cleanly. Each of these cases should end with both requests answered. Please also cover command 1 arriving byte by byte and with bytes lost, speed indexes 0 to 4, and a restarted archiver, which must have nothing to repeat.

The recovery cases share one pattern: something disturbs the link, the archiver stays silent, and a following request proves that it still works. The following request differs from case to case. After command 8 and after the lost bytes it is UnknownCode(), a checksummed frame with 16 data bytes. After the early repeat request, the pauses and the speed change it is RequestBuilder::GetDateTime(), a plain frame. So each of these cases shows recovery for one kind of frame and says nothing about the other.

The difference matters because the archiver decides when a frame is whole from its command code: a plain frame has 6 bytes of overhead and a checksummed one has 10. A receive buffer that is not emptied properly after a fault could still let one kind through and spoil the other. I want every recovery in these cases to be followed by both.

There is a second weakness in the two cases that use code 0. They write h.Link().Exchange(...)->Wire directly inside EXPECT_EQ. Exchange returns an empty optional when no reply comes within the time-out, so in exactly the situation the test is meant to catch, the arrow operator is applied to an empty optional. That is undefined behaviour, and the run may crash or compare garbage instead of naming the step that got no answer.

I solve both with one helper next to UnknownCode(), called ExpectBothKindsAnswered. It sends code 0 with Exchange, asserts that a reply is there before it reads Wire, compares it with kUnknownReply, and then sends command 1 with Transact and passes the reply to ReadClockReply. The alternative is to add the missing request and an ASSERT_TRUE in each case, but that repeats the same lines in five places, and the next case could easily leave one half out again.

The choice between Exchange and Transact is deliberate. The code 0 checks go on the line once today, and turning them into Transact would hide a first request that gets lost after a fault. The command 1 checks use Transact today, which tries again when nothing comes back, so I keep that as well. With code 0 sent first, the single attempt falls directly after the disturbance, and this makes the cases that use only command 1 today a little stricter.

Take command 8 as an example. Today, when the archiver answers the following code 0, the test compares Wire with kUnknownReply and ends without sending a plain request. When the archiver does not answer, the test dereferences an empty optional. With the helper, the first situation continues with command 1 and requires a valid clock reply. The second fails at ASSERT_TRUE with the text "after command 8, code 0: no answer", and only the helper returns early.

The lost-bytes case now also damages a plain request. Command 1 carries no data, so its frame is 6 bytes long, and dropping 2 bytes at offset 3 leaves 4. That is less than the overhead of a plain frame, so the frame can never count as whole and the archiver has to stay silent. Today only code 0 with 3 bytes missing is tried there. I call the helper after each of the two damaged frames, so a failure shows which one upset the link. Command 1 also gets its own case for the Whole and ByteByByte styles. It uses Transact, because a stall of the sending thread between two bytes may make the archiver drop the frame, and a retry is then what the printer does.

The speed case changes to index 4 only, after index 5 is refused. I leave those checks as they are and add a case that goes through indexes 0, 4, 1, 3 and 2 on one harness, so the speed moves both up and down. After each ChangeSpeed it expects BaudRateIndex() to equal the chosen index and both requests to be answered. A pty has no real line speed, so this pins down the dialogue and the archiver's own record of the index, not the electrical rate. I make no claim about BaudRateIndex() after a refused index, because that would need a check of the command's handler first.

The last new case uses the harness's Restart(), which builds a new archiver over the same settings and pty. Both requests are answered before the restart, so the old archiver certainly has a reply it could repeat. Afterwards State() must be 0, which means no dialogue yet, and a repeat request must get no answer. The stored settings have no field for a last reply, so the silence is what a fresh archiver should give. A dead archiver would be silent too, and therefore the case ends with the helper, which proves that the port is open and served.

I do not assert State() after the final requests. The existing date case probably covers the rise to 1, and reading the state right after a reply could depend on the order in which the archiver's event thread does its work. The cost of the change is some running time, since each ExpectNoReply waits out the quiet period, and that seems reasonable for the two extra silent steps.

@@ -18,6 +18,18 @@
 Request UnknownCode() {
     const Bytes data(16, 0x41);
     return RequestBuilder::Checksummed(0x0000, data);
+}
+
+// The link works for both kinds of frames: a checksummed request (code 0) and
+// a plain one (command 1) get their answers. Code 0 goes on the line once, so
+// that a first request lost after a fault is noticed.
+void ExpectBothKindsAnswered(ArchiverHarness& h, const std::string& when) {
+    const std::string code0 = when + ", code 0";
+    const std::string command1 = when + ", command 1";
+    const auto unknown = h.Link().Exchange(UnknownCode(), code0);
+    ASSERT_TRUE(unknown) << code0 << ": no answer";
+    EXPECT_EQ(unknown->Wire, kUnknownReply) << code0;
+    ReadClockReply(h.Link().Transact(RequestBuilder::GetDateTime(), command1), command1);
 }
 
 TEST(LinkE2E, DateAndTimeReplyCarriesThePcClock) {
@@ -51,31 +63,42 @@
     }
 }
 
+// The same for a plain request, whose frame has neither data nor checksum.
+TEST(LinkE2E, DateAndTimeIsAnsweredWhateverTheFrameArrivesIn) {
+    for (const SendStyle style : {SendStyle::Whole, SendStyle::ByteByByte}) {
+        ArchiverHarness h;
+        ReadClockReply(h.Link().Transact(RequestBuilder::GetDateTime(), "command 1", style), "command 1");
+    }
+}
+
 TEST(LinkE2E, RepeatRequestBeforeAnyReplyGetsNoAnswerAndTheLinkGoesOn) {
     ArchiverHarness h;
     h.Link().ExpectNoReply(RequestBuilder::Repeat(), "repeat before any reply");
-    ReadClockReply(h.Link().Transact(RequestBuilder::GetDateTime(), "command 1"), "command 1");
+    ExpectBothKindsAnswered(h, "after the repeat");
 }
 
 TEST(LinkE2E, CommandEightGetsNoAnswerAndTheNextRequestIsHandled) {
     ArchiverHarness h;
     const Bytes data(8, 1);
     h.Link().ExpectNoReply(RequestBuilder::Ignored(data), "command 8");
-    EXPECT_EQ(h.Link().Exchange(UnknownCode(), "code 0", SendStyle::Whole, 0x0000)->Wire, kUnknownReply);
+    ExpectBothKindsAnswered(h, "after command 8");
 }
 
 TEST(LinkE2E, APauseInsideTheFrameDropsItAndTheRetryWorks) {
     ArchiverHarness h;
     h.Link().ExpectNoReply(UnknownCode(), "code 0 with a pause", SendStyle::PauseMidFrame);
     h.Link().ExpectNoReply(RequestBuilder::GetDateTime(), "command 1 with a pause", SendStyle::PauseMidFrame);
-    ReadClockReply(h.Link().Transact(RequestBuilder::GetDateTime(), "command 1, retry"), "command 1, retry");
+    ExpectBothKindsAnswered(h, "retry after the pauses");
 }
 
 TEST(LinkE2E, AFrameWithBytesLostGetsNoAnswerAndTheRetryWorks) {
     ArchiverHarness h;
     h.Link().ExpectNoReply(RequestBuilder::WithBytesDropped(UnknownCode(), 7, 3), "code 0, 3 bytes lost");
-    EXPECT_EQ(h.Link().Exchange(UnknownCode(), "code 0, retry", SendStyle::Whole, 0x0000)->Wire,
-              kUnknownReply);
+    ExpectBothKindsAnswered(h, "retry after code 0 lost bytes");
+    // Command 1 carries no data: 4 of its 6 bytes arrive.
+    h.Link().ExpectNoReply(RequestBuilder::WithBytesDropped(RequestBuilder::GetDateTime(), 3, 2),
+                           "command 1, 2 bytes lost");
+    ExpectBothKindsAnswered(h, "retry after command 1 lost bytes");
 }
 
 TEST(LinkE2E, SpeedChangeAnswersAtTheNewSpeed) {
@@ -85,7 +108,28 @@
     EXPECT_EQ(refused->Wire, (Bytes{0x02, 0xA5, 0x80, 0x01, 0x00, 0xFF, 0x05, 0x03}));
     h.Link().ChangeSpeed(4, "speed 115200");
     EXPECT_EQ(h.Archiver().BaudRateIndex(), 4);
-    ReadClockReply(h.Link().Transact(RequestBuilder::GetDateTime(), "command 1 after"), "command 1 after");
+    ExpectBothKindsAnswered(h, "after the speed change");
+}
+
+// Up and down through the speeds the printer can choose, on one link.
+TEST(LinkE2E, EachSpeedIndexLeavesTheLinkAnswering) {
+    ArchiverHarness h;
+    for (const int index : {0, 4, 1, 3, 2}) {
+        const std::string step = "speed index " + std::to_string(index);
+        h.Link().ChangeSpeed(static_cast<std::uint8_t>(index), step);
+        EXPECT_EQ(h.Archiver().BaudRateIndex(), index);
+        ExpectBothKindsAnswered(h, step);
+    }
+}
+
+// A restart begins a new dialogue: the replies sent before it are gone.
+TEST(LinkE2E, ARestartedArchiverHasNothingToRepeatAndAnswersAgain) {
+    ArchiverHarness h;
+    ExpectBothKindsAnswered(h, "before the restart");
+    h.Restart();
+    EXPECT_EQ(h.Archiver().State(), 0);
+    h.Link().ExpectNoReply(RequestBuilder::Repeat(), "repeat after the restart");
+    ExpectBothKindsAnswered(h, "after the restart");
 }
 
 } // namespace
